When tied entries are ordered by name, the progress sums compare the names one character at a time, so "cells10.txt" comes ahead of "cells2.txt". This affects the most-missed cells when the missed count and the share are equal, and also the syllables outside the scale. Numbered files are then listed in an order nobody would count in, and the limit can keep the wrong tied cells. Please order numbers inside names by their value in both lists. Names without digits should keep their present order, and the ranking by misses and share must not change.

The most-missed list ranks cells by `missed`, then by the larger share of missed takes, and settles what is still tied with `std::tie(a.file, a.number) < std::tie(b.file, b.number)`. The cell number is an integer, so it already sorts by value. The file is a `std::string`, so its `<` compares characters, and a number inside a file name is treated as text.

With two cells that each have 3 missed of 4 takes, one from "cells2.txt" and one from "cells10.txt", the first two rules cannot separate them. The string comparison then agrees on "cells" and decides on '2' against '1', so "cells10.txt" leads. A singer who numbers practice files will read that as a mistake, particularly since the cell numbers within one file do count upwards properly.

Ties are probably common here. Both counts are small whole numbers, and a cell that has been sung once and missed once ties with every other cell in the same position. The order also affects more than looks, because the result is resized to `limit` straight after the sort. The progress window passes a fixed limit, so the order of the names can decide which tied cells appear at all.

The same weakness sits in the syllable sort. Its key is the pair of `ScalePlace` and the syllable itself, and syllables outside the scale all get the same place, so the name alone orders them. Two such names, "x2" and "x10", come out as "x10", "x2" today. Names like that are probably rarer than numbered files, but it would be odd for the two lists to follow different rules for ordering by name, so I want one comparison that serves both.

I considered converting each run of digits to an integer and comparing the integers. That reads simply, but a file name can hold a date with a time, or a longer string of digits, and a run can be too long for any fixed-width type. Comparing the digits as text avoids the limit. Once the leading zeros are dropped, the run with more digits is the larger number, and for runs of equal length a character comparison gives the same answer as a numeric one. `CompareNumbers` does this on `std::string_view`, so it allocates nothing and cannot overflow.

`CompareNames` walks both names together. Where both have a digit at the current position, it takes the whole run from each and compares the values; anywhere else it compares one character with one character. Taking whole runs matters, because the walk then never stops in the middle of a number. For "cells2.txt" and "cells10.txt" the five letters agree, the runs are "2" and "10", and the shorter run is the smaller value, so "cells2.txt" now comes first.

When a digit meets something that is not a digit, the two characters are compared as they are today. "cells.txt" against "cells2.txt" is decided by '.' against '2', and '.' is the lower character, so the file without a number still leads. For two names without any digits, the whole walk is a plain character comparison in which a name that runs out first goes first, which is exactly what the string `<` gives. Such names keep their present order, capitals included.

Leading zeros need a decision. "cells02.txt" and "cells2.txt" have runs of equal value and identical text around them, so the walk finds no difference, yet they are different files. If the comparison reported them as equal, their cells would be interleaved by number and the two files would be mixed together. I therefore finish with a plain `a.compare(b)`, which puts "cells02.txt" first, as it is now. As a result `CompareNames` returns 0 for identical names only, and the number is consulted only within one file.

This last step also matters to `std::sort`, which requires a strict weak ordering. Each name is effectively a sequence of characters and numbers. The digits are contiguous in the character set, so any other character lies either below all of them or above all of them, and comparing a number with a character is consistent whichever digit the number starts with. With the plain comparison behind it, the result is a total order over names.

Non-ASCII names deserve a thought as well. `IsDigit` accepts '0' to '9' only and does not depend on the locale, which `std::isdigit` could, and there is no cast to forget for negative `char` values. Single characters are compared through `string_view::compare`, which uses the same character traits as the string `<`, so bytes above 127 order as they did before.

Some people would expect upper and lower case to be merged too, since file managers often do that together with numeric ordering. I leave it out. It would change the order of names that have no number in them, and folding case properly for non-ASCII names needs more than the standard library offers. The awkwardness I want to remove is about numbers, and the rest of the order can stay.

The syllable comparator becomes a comparison of places followed by `CompareNames` when the places are equal. That keeps the order of the scale ahead of everything else, and it also stops building two tuples with copied strings for each comparison. In the cell comparator only the final step changes; `missed` and the cross-multiplied share still come first and return before any name is looked at. With both tuple expressions gone, the `<tuple>` include has no use left and `<string_view>` takes its place.

A test should give cells from "cells10.txt" and "cells2.txt" the same missed and take counts and expect "cells2.txt" first, then repeat this with a limit of 1 and expect only that cell. A cell with more misses from "cells10.txt" must still lead, so that the name cannot override the ranking. "cells02.txt" beside "cells2.txt", with cell numbers that would interleave, checks that each file stays together. Two digit runs of about thirty digits, differing only in the last one, cover the lack of a size limit.

For the syllables, I would use rows holding "ti", "x10" and "x2" and expect the order "ti", "x2", "x10", which covers both the scale's priority and the new name order. Signatures and tallies are unaffected, so callers need no adaptation. The documented rules, by file and number for cells and by name for other syllables, also remain accurate descriptions. What a caller can notice is the order of tied entries whose names contain digits and, where the limit falls among such cells, which of them are returned.

@@ -3,14 +3,15 @@
  * functions walk the takes in the same way: they skip those dated before `fromDay`, then reach a
  * take's notes through `firstNote` and `noteCount`. That range must lie inside `rows.notes`, as it
  * is used unchecked, while syllable and cell indexes are tested first. The rows are only read and
- * nothing is kept between calls, so the functions can run in any order.
+ * nothing is kept between calls, so the functions can run in any order. Where results are ordered by
+ * name, a number inside a name counts by its value: "cells2.txt" comes before "cells10.txt".
  */
 #include "history/HistorySums.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
-#include <tuple>
+#include <string_view>
 
 namespace vocarine {
 
@@ -30,6 +31,67 @@
 {
     const auto& order = ScaleOrder();
     return static_cast<std::size_t>(std::find(order.begin(), order.end(), syllable) - order.begin());
+}
+
+// Only the ASCII digits, whatever the locale.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at `from`, up to the first other character or the end.
+std::string_view DigitsAt(std::string_view text, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return text.substr(from, end - from);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. They are never converted to a
+// number, so a run of any length is safe.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    // A run of zeros alone has no other digit to find and becomes empty, the smallest value.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros, more digits make a larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names character by character, but the numbers in them by value: negative, 0 or
+// positive. The result is 0 for identical names only.
+int CompareNames(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Both runs are taken whole, so the walk never stops in the middle of a number.
+            const std::string_view numberA = DigitsAt(a, i);
+            const std::string_view numberB = DigitsAt(b, j);
+            order = CompareNumbers(numberA, numberB);
+            i += numberA.size();
+            j += numberB.size();
+        } else {
+            order = a.substr(i, 1).compare(b.substr(j, 1));
+            ++i;
+            ++j;
+        }
+        if (order != 0)
+            return order;
+    }
+    // A name that the other one continues comes first.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // What is left differs in leading zeros at most, as "cells02.txt" and "cells2.txt" do. The plain
+    // comparison keeps such names apart.
+    return a.compare(b);
 }
 
 bool IsNear(Verdict verdict)
@@ -105,9 +167,14 @@
         tally.meanCents = sums[s].near > 0 ? sums[s].cents / static_cast<double>(sums[s].near) : 0.0;
         result.push_back(std::move(tally));
     }
-    // Syllables outside the scale all share one place, so the name decides their order.
+    // Syllables outside the scale all share one place, so the name decides their order, with any
+    // number in it taken by value.
     std::sort(result.begin(), result.end(), [](const SyllableTally& a, const SyllableTally& b) {
-        return std::make_tuple(ScalePlace(a.syllable), a.syllable) < std::make_tuple(ScalePlace(b.syllable), b.syllable);
+        const std::size_t placeA = ScalePlace(a.syllable);
+        const std::size_t placeB = ScalePlace(b.syllable);
+        if (placeA != placeB)
+            return placeA < placeB;
+        return CompareNames(a.syllable, b.syllable) < 0;
     });
     return result;
 }
@@ -178,9 +245,15 @@
         // a larger share of missed takes first: a.missed / a.takes > b.missed / b.takes
         if (a.missed * b.takes != b.missed * a.takes)
             return a.missed * b.takes > b.missed * a.takes;
-        return std::tie(a.file, a.number) < std::tie(b.file, b.number);
+        // Still tied: by file, numbered files in the order of their numbers, then by the cell's
+        // number within the file.
+        const int byFile = CompareNames(a.file, b.file);
+        if (byFile != 0)
+            return byFile < 0;
+        return a.number < b.number;
     });
-    // Cutting after the sort makes sure that the cells dropped are the lowest ranked.
+    // Cutting after the sort makes sure that the cells dropped are the lowest ranked. Among cells
+    // tied at the cut, the order of file and number decides which ones stay.
     if (result.size() > limit)
         result.resize(limit);
     return result;
